The action tests promise that a button, a menu item and a tool-bar button follow an action alike, but several of them look at only one or two of the three. The click test counts three runs without tying each run to its click, and the radio group, idle update and freed action tests each leave clients unchecked. Please hold all three clients to the enabled-state and click checks, and tie radio check marks to menu items. Also cover a menu item with values of its own, and clients that move to another action or give theirs up.

The purpose of these tests is that one action drives several clients in the same way. The fixture builds a button, a menu item and a tool-bar entry for one action, but the tests use them unevenly. A regression that breaks only one kind of client could therefore pass, as long as the test in question happens to look at another kind. I want the enabled-state and click checks to cover all three clients, and I want the moments when a client and its action part to be covered as well.

The click test shows the problem best. It clicks the button, the menu item and the tool button, and only then compares Executed with three "Capture" entries. The total is right even if the button click runs the action twice and the tool click does not run it at all. With that fault the present lines still see "Capture", "Capture", "Capture" and pass.

With the new lines, the captions are collected after each single click and labelled with the client. Correct behaviour gives "button Capture;item Capture;tool Capture;". The faulty case above would give "button Capture;button Capture;item Capture;", so it fails, and the failure text also names the client at fault.

The disabled part of that test has a similar hole. It clicks the menu item and the tool button and calls Execute, but it never clicks the disabled button. Running the same round of clicks there covers all three clients, and the expected result is an empty string. The direct call to Execute stays, together with its check that nothing is recorded, because that is a separate path into the action.

The own-handler part covers only the button today. TMenuItem::Click is documented to fire OnClick, or to run the action when there is no OnClick, so the menu item deserves the same check. I give the button its handler first and expect only the item and the tool button to run the action. Then I give the item its handler and expect only the tool button to run it. By then the button has been clicked twice with its own handler, so its counter reads 2.

A helper in the fixture that performs the round is better than repeating the clicks in every test. The other candidate is ActionComponent, which the action offers for the client clicked last. I prefer the round of clicks because it depends only on OnExecute and Executed, which the tests already use. It also proves how many times each click ran the action, which a single pointer cannot do.

The order inside the round matters. The tests run on a manual clock, so two presses on the same spot in a row would probably count as a double-click. The round always presses the button and then the tool button, so consecutive rounds alternate between two places. The helper does not clear Executed at its start, so a stray earlier run is attributed to the button and makes the check fail instead of disappearing.

For the enabled state I want one check that covers the three clients and takes a short text naming the step. The idle test currently looks at the button and the tool button after the first Idle, but at the button and the menu item after the second. Using the same check in both places removes that mismatch. The hidden-form step looks only at the button, so it gains the other two clients.

The comment in the idle test says that a hidden form's lists wait until it shows again, but the test stops while the form is still hidden. An implementation that never resumes the updates would pass. Allowed is already true at that point, so showing the form, pumping and calling Idle once more must enable the clients. That completes the sentence the comment starts.

The client with its own caption is tested on the button alone. The link contract says that a value is passed on only while the client still shows the action's old value. The menu item has a caption, a hint and a shortcut, and it can be given each of them directly, so it suits a test of its own. When its caption is "Snap" and the action goes from "Capture" to "Image", it must stay "Snap". Once it is set to "Image" by hand, a change of the action to "Picture" must reach it, because it shows the old value again.

I do not try own values on the tool button. The bar makes those buttons itself and rebuilds them when its entries change, so a value set on one of them is probably lost at the next rebuild. A check of that would pin down an accident and not a promise. The tool button is still expected to follow the action in these tests.

In the radio-group test, only the actions' own Checked state is compared. A menu item per style lets CheckedNames confirm that each item's check mark agrees with its action every time it is called, so the existing cases become stricter without new rows. Clicking the Report item then shows that the group also works when a client starts it, and that clicking the item again leaves it checked.

When the action is freed, the present test checks the button's caption and clicks the button and the menu item. The menu item's caption should be kept as well. The tool-bar entry differs, because DisplayCaption gives the action's caption, or the entry's own without an action. I give the entry the caption "Camera", expect "Capture" while the action lives and "Camera" afterwards, and include its button in the clicks.

Two situations have no test here: a client that is given another action, and a client whose action is set to nullptr. After a move, disabling the old action must leave the clients enabled, clicks must run the new one, and freeing the old one must change nothing for them. After a detach, the client must ignore the action while the remaining clients still follow it. I detach the clients one at a time, so each step shows that the others are unaffected. I do not assert which caption a moved client shows immediately, since the links only promise which action they belong to.

@@ -1,6 +1,7 @@
 // Actions and their clients: a change of an action reaches a button, a menu item and a tool-bar
 // button alike; a click on any of them runs it; auto-check and radio groups; shortcuts
-// dispatched by the form that owns the list; idle updates; an action that goes away.
+// dispatched by the form that owns the list; idle updates; an action that goes away; clients that
+// move to another action or give theirs up.
 
 #include "platform/forms/actions/actions.h"
 
@@ -70,6 +71,34 @@
   // Searches the bar on each call for the button that shows Action. It returns null when there is
   // none, which the caption test asserts against before using it.
   TActionToolButton* ToolButton() { return Bar->FindButton(Action); }
+  // The button of the bar's only entry, whatever action the entry shows (or none).
+  TActionToolButton* BarButton() { return Bar->Buttons(0); }
+  // Checks the enabled state of all three clients. When names the step in a failure.
+  void ExpectClientsEnabled(bool Expected, const char* When) {
+    EXPECT_EQ(Button->Enabled(), Expected) << When;
+    EXPECT_EQ(Item->Enabled(), Expected) << When;
+    EXPECT_EQ(BarButton()->Enabled(), Expected) << When;
+  }
+  // Clicks the button, the menu item and the tool-bar button once each and tells what every click
+  // ran, such as "button Capture;item Capture;tool Capture;". A client whose click ran nothing is
+  // missing from the text. Mouse clicks alternate between two places, so that repeated rounds
+  // never press the same spot twice in a row, which could count as a double-click.
+  std::string RunsOfEachClient() {
+    std::string Runs;
+    auto Take = [&](const std::string& Client) {
+      Pump();
+      for (const std::string& Caption : Executed) Runs += Client + " " + Caption + ";";
+      Executed.clear();
+    };
+    Pump();
+    ClickAt(Button, 5, 5);
+    Take("button");
+    Item->Click();
+    Take("item");
+    ClickAt(BarButton(), 3, 3);
+    Take("tool");
+    return Runs;
+  }
 
   TForm* Form = nullptr;
   TActionManager* Manager = nullptr;
@@ -150,40 +179,54 @@
   Action->SetCaption("Image");
   EXPECT_EQ(Button->Caption(), "Snap");
   EXPECT_EQ(Item->Caption(), "Image");
+  EXPECT_EQ(BarButton()->Caption(), "Image");
   // The other values still follow.
   Action->SetEnabled(false);
-  EXPECT_FALSE(Button->Enabled());
-}
-
-// Each client path runs the action once: the mouse on the button, the program's Click on the menu
-// item, and the mouse on the tool button. That gives three "Capture" entries.
+  ExpectClientsEnabled(false, "the action is disabled");
+}
+
+// A menu item keeps a caption, a hint and a shortcut of its own while the other clients follow the
+// action. Once it shows the action's caption again, it follows the next change.
+TEST_F(ActionsTest, AMenuItemKeepsItsOwnValuesUntilTheyMatchAgain) {
+  Item->SetCaption("Snap");
+  Item->SetHint("Take a picture");
+  Item->SetShortCut(ShortCut('S', {ssCtrl}));
+  Action->SetCaption("Image");
+  Action->SetHint("Exit. Alt+X");
+  Action->SetShortCut(ShortCut('I', {ssCtrl}));
+  EXPECT_EQ(Item->Caption(), "Snap");
+  EXPECT_EQ(Item->Hint(), "Take a picture");
+  EXPECT_EQ(ShortCutToText(Item->ShortCut()), "Ctrl+S");
+  EXPECT_EQ(Button->Caption(), "Image");
+  EXPECT_EQ(Button->Hint(), "Exit. Alt+X");
+  EXPECT_EQ(BarButton()->Caption(), "Image");
+  EXPECT_EQ(BarButton()->Hint(), "Exit. Alt+X");
+  Item->SetCaption("Image");
+  Action->SetCaption("Picture");
+  EXPECT_EQ(Item->Caption(), "Picture");
+}
+
+// Each client path runs the action exactly once: the mouse on the button, the program's Click on
+// the menu item, and the mouse on the tool button.
 TEST_F(ActionsTest, AClickOnAnyClientRunsTheAction) {
-  TActionToolButton* Tool = ToolButton();
-  ClickAt(Button, 5, 5);
-  Pump();
-  Item->Click();
-  ClickAt(Tool, 3, 3);
-  Pump();
-  EXPECT_EQ(Executed, (std::vector<std::string>{"Capture", "Capture", "Capture"}));
+  EXPECT_EQ(RunsOfEachClient(), "button Capture;item Capture;tool Capture;");
   // A disabled action runs from nowhere, not even when the program clicks its menu item.
-  Executed.clear();
   Action->SetEnabled(false);
-  Item->Click();
+  EXPECT_EQ(RunsOfEachClient(), std::string());
   // Execute returns false for a disabled action and records nothing.
   EXPECT_FALSE(Action->Execute());
-  ClickAt(Tool, 3, 3);
-  Pump();
   EXPECT_TRUE(Executed.empty());
-  // A client with an OnClick of its own runs that instead.
+  // A client with an OnClick of its own runs that instead, while the others still run the action.
   Action->SetEnabled(true);
-  int OwnClicks = 0;
-  // Once the button has its own OnClick, a click runs only that handler. OwnClicks becomes 1 and
-  // Executed stays empty.
-  Button->OnClick = TNotifyEvent([&](TObject*) { ++OwnClicks; });
-  ClickAt(Button, 5, 5);
-  Pump();
-  EXPECT_EQ(OwnClicks, 1);
-  EXPECT_TRUE(Executed.empty());
+  int ButtonClicks = 0;
+  Button->OnClick = TNotifyEvent([&](TObject*) { ++ButtonClicks; });
+  EXPECT_EQ(RunsOfEachClient(), "item Capture;tool Capture;");
+  EXPECT_EQ(ButtonClicks, 1);
+  int ItemClicks = 0;
+  Item->OnClick = TNotifyEvent([&](TObject*) { ++ItemClicks; });
+  EXPECT_EQ(RunsOfEachClient(), "tool Capture;");
+  EXPECT_EQ(ButtonClicks, 2);
+  EXPECT_EQ(ItemClicks, 1);
 }
 
 // Actions sharing a GroupIndex with AutoCheck behave as a radio group: executing one checks it and
@@ -192,11 +235,15 @@
 TEST_F(ActionsTest, AutoCheckAndRadioGroups) {
   // The album's view styles: four auto-check actions in radio group 1, Report checked.
   std::vector<TAction*> Styles;
+  // One menu item for each style, in the same order.
+  std::vector<TMenuItem*> StyleItems;
   for (const char* Caption : {"Icon", "Small icon", "List", "Report"}) {
     TAction* Style = NewAction(Caption);
     Style->SetAutoCheck(true);
     Style->SetGroupIndex(1);
     Styles.push_back(Style);
+    StyleItems.push_back(new TMenuItem(Form));
+    StyleItems.back()->SetAction(Style);
   }
   // Report starts checked so the first case can show that it gets unchecked.
   Styles[3]->SetChecked(true);
@@ -211,8 +258,11 @@
   // "List;" when only List is checked and "" when none is.
   auto CheckedNames = [&] {
     std::string Names;
-    for (TAction* Style : Styles)
-      if (Style->Checked()) Names += Style->Caption() + ";";
+    for (size_t I = 0; I < Styles.size(); ++I) {
+      if (Styles[I]->Checked()) Names += Styles[I]->Caption() + ";";
+      // The style's menu item shows the same check mark.
+      EXPECT_EQ(StyleItems[I]->Checked(), Styles[I]->Checked()) << Styles[I]->Caption();
+    }
     return Names;
   };
   struct TCase {
@@ -233,6 +283,11 @@
   // Setting a member checked by hand unchecks the others too.
   Styles[1]->SetChecked(true);
   EXPECT_EQ(CheckedNames(), "Small icon;");
+  // A click on a member's menu item moves the check mark too, and a second click leaves it there.
+  StyleItems[3]->Click();
+  EXPECT_EQ(CheckedNames(), "Report;");
+  StyleItems[3]->Click();
+  EXPECT_EQ(CheckedNames(), "Report;");
   // Sorted starts checked, so the first Execute unchecks it and the handler sees false. The second
   // Execute checks it again and the handler sees true.
   Sorted->Execute();
@@ -325,12 +380,10 @@
   bool Allowed = false;
   Action->OnUpdate = TNotifyEvent([&](TObject*) { Action->SetEnabled(Allowed); });
   Application->Idle();
-  EXPECT_FALSE(Button->Enabled());
-  EXPECT_FALSE(ToolButton()->Enabled());
+  ExpectClientsEnabled(false, "idle while not allowed");
   Allowed = true;
   Application->Idle();
-  EXPECT_TRUE(Button->Enabled());
-  EXPECT_TRUE(Item->Enabled());
+  ExpectClientsEnabled(true, "idle while allowed");
   // Executing asks OnUpdate first: an action that became disabled does not run.
   Allowed = false;
   // Execute calls OnUpdate first. With Allowed false, OnUpdate disables the action, so Execute
@@ -344,24 +397,81 @@
   Form->Hide();
   Pump();
   Application->Idle();
-  EXPECT_FALSE(Button->Enabled());
-}
-
-// Freeing the action clears every client's link to it and removes it from the manager. The clients
-// keep the caption they showed, and clicks on them run nothing.
+  ExpectClientsEnabled(false, "idle while the form is hidden");
+  // Once the form shows again, the next Idle catches up.
+  Form->Show();
+  Pump();
+  Application->Idle();
+  ExpectClientsEnabled(true, "idle after the form shows again");
+}
+
+// Freeing the action clears every client's link to it and removes it from the manager. The button
+// and the menu item keep the caption they showed, the tool-bar entry falls back on its own, and
+// clicks on them run nothing.
 TEST_F(ActionsTest, AnActionThatGoesAwayLeavesItsClientsBehind) {
+  TActionClientItem* Entry = Bar->Items()->Items(0);
+  Entry->SetCaption("Camera");
+  EXPECT_EQ(Entry->DisplayCaption(), "Capture");
   Action->Free();
   Action = nullptr;
   EXPECT_EQ(Button->Action(), nullptr);
   EXPECT_EQ(Item->Action(), nullptr);
-  EXPECT_EQ(Bar->Items()->Items(0)->Action(), nullptr);
+  EXPECT_EQ(Entry->Action(), nullptr);
   EXPECT_EQ(Manager->ActionCount(), 0);
-  // The clients keep what they showed and do nothing when clicked.
   EXPECT_EQ(Button->Caption(), "Capture");
-  ClickAt(Button, 5, 5);
+  EXPECT_EQ(Item->Caption(), "Capture");
+  EXPECT_EQ(Entry->DisplayCaption(), "Camera");
+  EXPECT_EQ(RunsOfEachClient(), std::string());
+}
+
+// Clients given another action run and follow that one. Their old action no longer reaches them,
+// neither when it changes nor when it is freed.
+TEST_F(ActionsTest, ClientsMoveToAnotherAction) {
+  TAction* Print = NewAction("Print");
+  Button->SetAction(Print);
+  Item->SetAction(Print);
+  Bar->Items()->Items(0)->SetAction(Print);
   Pump();
-  Item->Click();
-  EXPECT_TRUE(Executed.empty());
+  // The bar shows the new action and has no button for the old one.
+  EXPECT_EQ(ToolButton(), nullptr);
+  EXPECT_NE(Bar->FindButton(Print), nullptr);
+  Action->SetEnabled(false);
+  ExpectClientsEnabled(true, "the old action is disabled");
+  EXPECT_EQ(RunsOfEachClient(), "button Print;item Print;tool Print;");
+  Print->SetEnabled(false);
+  ExpectClientsEnabled(false, "the new action is disabled");
+  Print->SetEnabled(true);
+  Action->Free();
+  Action = nullptr;
+  EXPECT_EQ(Manager->ActionCount(), 1);
+  EXPECT_EQ(Button->Action(), Print);
+  EXPECT_EQ(Item->Action(), Print);
+  EXPECT_EQ(Bar->Items()->Items(0)->Action(), Print);
+  EXPECT_EQ(RunsOfEachClient(), "button Print;item Print;tool Print;");
+}
+
+// The clients give the action up one after the other. Each one stops running and following it at
+// once, and those still attached carry on.
+TEST_F(ActionsTest, ADetachedClientLeavesTheOthersAttached) {
+  Button->SetAction(nullptr);
+  EXPECT_EQ(Button->Action(), nullptr);
+  EXPECT_EQ(RunsOfEachClient(), "item Capture;tool Capture;");
+  Item->SetAction(nullptr);
+  EXPECT_EQ(Item->Action(), nullptr);
+  EXPECT_EQ(RunsOfEachClient(), "tool Capture;");
+  Action->SetEnabled(false);
+  EXPECT_TRUE(Button->Enabled());
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_FALSE(BarButton()->Enabled());
+  Action->SetEnabled(true);
+  // The entry's own caption keeps a button on the bar to click.
+  TActionClientItem* Entry = Bar->Items()->Items(0);
+  Entry->SetCaption("Camera");
+  Entry->SetAction(nullptr);
+  Pump();
+  EXPECT_EQ(ToolButton(), nullptr);
+  EXPECT_EQ(Entry->DisplayCaption(), "Camera");
+  EXPECT_EQ(RunsOfEachClient(), std::string());
 }
 
 }  // namespace
